In the lookup lists dialog, typing in the value field has no effect on the list below it. In a long list the operator has to scroll to find an entry or to see whether a similar one already exists. While the operator types, the list should show just the entries that contain the typed text, ignoring case and blanks around it, and show them all again once the field is emptied. Choosing an entry should leave a narrowed list as it is. An entry that typing hides must no longer count as chosen, so that delete cannot remove it unseen.

The value field has two roles today: it receives the text of the chosen entry, and it holds what add inserts. The constructor connects the list's `itemClicked` and `currentItemChanged` to `takeChosenValue`, and the two buttons to `addValue` and `deleteValue`. Nothing there reacts to typing, so the list looks the same whatever the field holds. The operator learns about an existing entry only from the warning 该项数据已经存在！ after pressing add, and that check is exact and case-sensitive, so an entry that differs only in case gives no warning at all.

The natural place for the feature is the field that is already there. A separate search box would need a change to the form, and the operator would type the same text twice, once to look and once to add. With the existing field, looking for an entry and preparing a new one become the same action. If nothing similar remains in the list, the text is ready to be added.

The choice of signal matters. `textChanged` also fires when the program sets the text, so clicking an entry in a narrowed list would narrow it again to that entry's full text, and its neighbours would disappear under the mouse. `textEdited` fires only for the operator's own input. With it, a click fills the field while the narrowed list stays as it was, and another match can be chosen next. Emptying the field by hand is also an edit, and it brings the whole list back.

I hide the rows instead of reading the list again or rebuilding it from a filtered copy. Hidden items stay in the `QListWidget`, so `findItems` in `addValue` still searches every value that was read, and the duplicate check keeps its result. Its comment speaks of the values on screen, which is no longer accurate once some are hidden, so I reword it. No database access is needed while typing.

The comparison uses `contains` with `Qt::CaseInsensitive` on the trimmed text. Add treats "a" and "A" as different values and I leave that rule alone, but the operator should see the "A" before deciding to add an "a". Trimming means that a stray blank at either end does not empty the list. A field holding nothing but blanks behaves like an empty one, because every string contains the empty string.

The dangerous case is an entry that is chosen and then hidden. `deleteValue` accepts an item that is both current and selected, and hiding a row changes neither state. Without further care, the delete button could remove an entry that the operator no longer sees. So when the current item is hidden I set the current item to none, and the existing test in `deleteValue` then refuses with its usual warning. The current item also should not stay on a hidden row for the sake of the arrow keys, which start from it.

Dropping the current item has a side effect of its own: it would emit `currentItemChanged` and so run `takeChosenValue`, which marks the form clean. `FormDialog` compares the watched boxes with their state at the last `markClean()`, so the half-typed value would count as saved and the dialog would close without asking. A `QSignalBlocker` on the list during that one step prevents this. If the current item still matches, it stays chosen and I scroll to it; otherwise the list goes to its top, where the first matches are.

Take a list holding 本科, 大专 and 专科. Typing 专 leaves all three on screen today. With the new lines 本科 is hidden while 大专 and 专科 stay, and continuing to 专科 leaves only that entry. Now suppose 大专 is chosen and the operator types on to 大专班. Today 大专 stays current and selected, so delete removes it. With the new lines 大专 does not contain 大专班, so it is hidden and no longer current, and delete answers 请选择要删除的项目！ instead.

The slots themselves need no new code. According to the comment at the top, `showValuesAfresh` empties the field and reads the list again after each change, and freshly added items are not hidden, so add and delete end with the full list. The matching can be a free function in an unnamed namespace, since it needs just the list widget and the typed text, and the class declaration stays as it is.

A test should send real key presses to the field, because `setText` does not emit `textEdited`. It should check `isHidden` on the items after typing, after typing in the other case and after emptying the field. It should also pin down that a click in a narrowed list hides nothing further, that a chosen entry hidden by typing is not deleted, and that `hasUnsavedInput()` is still true after that entry is dropped.

@@ -4,6 +4,9 @@
  * the list to work on. The value field is filled from the chosen entry and holds what add inserts.
  * After each change, showValuesAfresh empties the value field, reads the list again and marks the
  * form clean.
+ * While the operator types in the value field, the list shows only the entries that contain the
+ * typed text, so an entry is found, or a similar one noticed, before anything is added. Emptying
+ * the field shows the whole list again.
  */
 #include "gui/organisation/LookupListsDialog.h"
 #include "ui_LookupListsDialog.h"
@@ -16,11 +19,41 @@
 #include "gui/Services.h"
 #include "gui/Twips.h"
 
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabBar>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Shows the entries that contain the typed text and hides the others; an empty text shows them
+// all. Blanks around the text do not count. Case is ignored, although adding tells "a" from "A":
+// the operator sees the entry that differs only in case before adding another.
+void showMatchingValues(QListWidget* list, const QString& typed)
+{
+    const QString wanted = typed.trimmed();
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* entry = list->item(row);
+        entry->setHidden(!entry->text().contains(wanted, Qt::CaseInsensitive));
+    }
+
+    const QListWidgetItem* current = list->currentItem();
+    if (current && !current->isHidden()) {
+        list->scrollToItem(current);
+        return;
+    }
+    // A hidden entry must not stay chosen, or delete would remove what the operator cannot see.
+    // The list's signals are blocked meanwhile: currentItemChanged would run takeChosenValue,
+    // which marks the form clean although the typed text is not saved.
+    const QSignalBlocker blocker(list);
+    list->setCurrentItem(nullptr);
+    list->scrollToTop();
+}
+
+} // namespace
 
 LookupListsDialog::LookupListsDialog(QWidget* parent)
     : FormDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint), m_ui(new Ui::LookupListsDialog)
@@ -45,6 +78,10 @@
     // field after an edit, and keyboard moves fill it too.
     connect(m_ui->valueList, &QListWidget::itemClicked, this, &LookupListsDialog::takeChosenValue);
     connect(m_ui->valueList, &QListWidget::currentItemChanged, this, &LookupListsDialog::takeChosenValue);
+    // textEdited and not textChanged: only the operator's typing narrows the list. Choosing an
+    // entry sets the field too, and must leave the other matches in place to choose from.
+    connect(m_ui->valueEdit, &QLineEdit::textEdited, this,
+            [this](const QString& typed) { showMatchingValues(m_ui->valueList, typed); });
     connect(m_ui->addButton, &QPushButton::clicked, this, &LookupListsDialog::addValue);
     connect(m_ui->deleteButton, &QPushButton::clicked, this, &LookupListsDialog::deleteValue);
 
@@ -85,8 +122,8 @@
         Messages::warn(this, u"提示"_s, u"请填写数据后再加入！"_s);
         return;
     }
-    // Checked against the values on screen before the database is touched. The match is exact and
-    // case-sensitive, so "a" and "A" can both be added.
+    // Checked against every value in the list, those hidden by typing too, before the database is
+    // touched. The match is exact and case-sensitive, so "a" and "A" can both be added.
     if (!m_ui->valueList->findItems(m_ui->valueEdit->text(), Qt::MatchExactly | Qt::MatchCaseSensitive).isEmpty()) {
         Messages::warn(this, u"提示"_s, u"该项数据已经存在！"_s);
         return;
@@ -101,7 +138,8 @@
 void LookupListsDialog::deleteValue()
 {
     const QListWidgetItem* chosen = m_ui->valueList->currentItem();
-    // The item must be both current and selected; a current item on its own does not count.
+    // The item must be both current and selected; a current item on its own does not count. An
+    // entry hidden by typing is no longer current (showMatchingValues), so it is refused here too.
     if (!chosen || !chosen->isSelected()) {
         Messages::warn(this, u"提示"_s, u"请选择要删除的项目！"_s);
         return;
